The Lab's skill line measures practice against the wrong figure. Below level 100, a catalogue skill should be shown against its own practicePerLevel, because that is the practice that buys the next level. Today a level 5 skill holding 40 practice reads "40 / 30". Practice still short of the bound should also not be rounded up to look complete.

At level 100 the line must keep reading out of 220. A record outside the catalogue keeps the PracticeCapForLevel figure, and Baseline 5 should trim such a record below that figure instead of throwing after the level has already changed.

SkillLevelLine prints the level, the practice held and a bound, and it takes that bound from PracticeCapForLevel(state.level). That function is documented as the practice bound of a legacy skill: twice the clamped level plus 20. A catalogue skill does not advance by that rule. Its SkillProgression carries practicePerLevel, and SkillState describes practice as staying below that value. So the line compares a number from one rule with a limit from another.

SkillToBaseline, in the same file, already uses the right rule. It trims practice to 0.001 under FindSkillProgression(skill).practicePerLevel. Two functions that serve the same section of the Lab therefore disagree about what full practice means. Someone who presses Baseline 5 and then reads the line gets a figure that the trim never considered.

A concrete case shows it. Take a skill whose practicePerLevel is 100, at level 5 with 40 practice. PracticeCapForLevel(5) is 30, so the line reads "Level 5 | Practice 40 / 30", which looks like a corrupt record although the record is valid. With the bound taken from the progression it reads "Level 5 | Practice 40 / 100", which is the real distance to level 6.

Correcting the bound exposes a second problem in the same line. FormatValue keeps three significant digits. If that skill holds 250 practice, Baseline 5 cuts it to 99.999, and FormatValue prints 99.999 as "100". The corrected line would then read "100 / 100" at level 5, as if the skill had earned a level and failed to rise. The line is there for checking such states, so practice that is short of the bound has to look short of it.

I put the choice of bound into one helper, PracticeBound, and use it for both the line and the baseline trim. Replacing the call inside SkillLevelLine alone would fix the display, but it would leave the rule written out twice, and that duplication is how the two came to differ. The helper returns a double, so the baseline still subtracts 0.001 before narrowing to float, and the threshold of a catalogue skill stays exactly what it is now.

Level 100 needs its own answer. No next level exists there, so practicePerLevel means nothing, and the existing test expects "Level 100 | Practice 0 / 220" for a mastered skill. I keep PracticeCapForLevel at kMaxSkillLevel, which gives 220. Dropping the bound at the top might read better, but it would change a text that is relied on and is not needed to correct the lower levels.

The other special case is a record whose id the catalogue does not hold. FindSkillProgression throws std::invalid_argument for such an id, while SkillLevelLine handles any record today, so an unconditional call would make the line throw where it now works. PracticeBound therefore asks FindSkillDefinition first and falls back to PracticeCapForLevel. That is also the fitting figure, since it is the bound meant for legacy skills.

The same fallback repairs SkillToBaseline for that kind of record. At present it writes level 5 first and only then calls FindSkillProgression, so the exception leaves a record with a new level and untrimmed practice. With the shared helper the bound at level 5 is 30 and practice is held to 29.999 at most. The Lab window works on the selected catalogue entry, so this probably never happens from its buttons, but a half-applied preset is still wrong.

For the digits I considered raising the precision everywhere, but that would make ordinary values longer for no gain, and FormatValue is shared with other Lab text. PracticeText instead starts from FormatValue and adds digits only while practice is under the bound and the printed text reads back as the bound or more. For 99.999 against 100, four digits still give "100" and five give "99.999", so the line becomes "Practice 99.999 / 100". The value 40 passes on the first check and stays "40".

I compare the number that the text stands for rather than the two strings. With a bound of 1000, FormatValue prints "1e+03", and 999.999 printed with four digits is "1000". Those strings differ, yet both mean a full bar, so a string comparison would stop too early. Reading the text back with std::strtof avoids that. The loop is limited by max_digits10 for float, nine digits, at which any float reads back as itself, so a value below the bound is certain to print below it by then.

Practice at or above the bound skips the extra digits and prints as FormatValue gives it. If a record somehow holds 250 against 100, the line should say so, because an invalid state is worth seeing in the Lab. A NaN fails the less-than comparison and takes the same path, so its text does not change. SkillToMaster needs no change in behaviour: it drops positive practice to 0, and the line then shows 0 out of 220. A short comment there explains why the preset does not trim just under a bound.

Tests should pin the line for a catalogue skill below level 100, with the expected bound built from FindSkillProgression rather than a literal. A second case should start from practice above practicePerLevel, press Baseline 5, and check that the practice shown differs from the bound shown, using a skill whose bound fits in three digits. A third should put a record with an id outside the catalogue into the profile, and expect Baseline 5 to finish with level 5 and practice under 30. The existing checks for level 100 and for "No record" should pass as they stand.

@@ -3,11 +3,16 @@
  * records for the Lab. The kit is filled by counting what the item store holds and giving the
  * shortfall, so a second run gives nothing while the items are still held. The skill functions
  * look the record up by skill id on each call. Steps of five go through the game's SetSkillLevel,
- * while the baseline and master presets write level and practice straight into the record.
+ * while the baseline and master presets write level and practice straight into the record. The
+ * level line and the baseline preset take the bound of practice from one place, PracticeBound, so
+ * that the figure shown is the one the preset trims to.
  */
 #include "devlab/lab_character_kit.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -20,6 +25,11 @@
 namespace {
 
 constexpr float kKitNoticeSeconds = 3.0f;
+
+// Significant digits of a practice value: the three of Lab::FormatValue, and the most it can take
+// to tell any two floats apart.
+constexpr int kShortPracticeDigits = 3;
+constexpr int kFullPracticeDigits = std::numeric_limits<float>::max_digits10;
 
 const std::vector<std::pair<const char*, uint32_t>>& CombatTestKit() {
     // "ring" twice: with two held the second entry adds nothing.
@@ -38,6 +48,31 @@
         if (item.definitionId == id) count += item.quantity;
     }
     return count;
+}
+
+// The practice that a record at `level` is measured against. A catalogue skill rises at its own
+// practicePerLevel. At the top level nothing is left to rise to, and a skill outside the catalogue
+// has no progression; both take PracticeCapForLevel.
+double PracticeBound(SkillId skill, int32_t level) {
+    if (level < kMaxSkillLevel && FindSkillDefinition(skill) != nullptr) {
+        return FindSkillProgression(skill).practicePerLevel;
+    }
+    return PracticeCapForLevel(level);
+}
+
+// The practice as Lab::FormatValue writes it, with more digits only where rounding would make
+// practice under the bound read as the bound: 99.999 of 100 is "99.999" and not "100".
+std::string PracticeText(float practice, float bound) {
+    std::string text = Lab::FormatValue(practice);
+    if (!(practice < bound)) return text;
+    // The text is compared as a number, since "1e+03" and "1000" are the same bound.
+    for (int digits = kShortPracticeDigits + 1;
+         digits <= kFullPracticeDigits && std::strtof(text.c_str(), nullptr) >= bound; ++digits) {
+        char buffer[32];
+        std::snprintf(buffer, sizeof(buffer), "%.*g", digits, static_cast<double>(practice));
+        text = buffer;
+    }
+    return text;
 }
 
 SkillState* RecordOf(GameSession& game, SkillId skill) {
@@ -81,8 +116,11 @@
     const auto it = game.profile.skills.find(skill);
     if (it == game.profile.skills.end()) return "No record";
     const SkillState& state = it->second;
-    return "Level " + std::to_string(state.level) + " | Practice " + FormatValue(state.practice) + " / " +
-           FormatValue(PracticeCapForLevel(state.level));
+    // With a practicePerLevel of 100, 40 practice at level 5 reads "40 / 100"; at level 100 the
+    // bound is always 220.
+    const auto bound = static_cast<float>(PracticeBound(skill, state.level));
+    return "Level " + std::to_string(state.level) + " | Practice " + PracticeText(state.practice, bound) +
+           " / " + FormatValue(bound);
 }
 
 void LowerSkillFive(GameSession& game, SkillId skill) {
@@ -99,9 +137,10 @@
 void SkillToBaseline(GameSession& game, SkillId skill) {
     if (SkillState* state = RecordOf(game, skill)) {
         state->level = 5;
-        // Practice can only fall here, to 0.001 under the skill's practicePerLevel. With a
-        // practicePerLevel of 100, 250 becomes 99.999 and 40 stays 40.
-        const auto threshold = static_cast<float>(FindSkillProgression(skill).practicePerLevel - 0.001);
+        // Practice can only fall here, to 0.001 under the bound that SkillLevelLine shows. With a
+        // practicePerLevel of 100, 250 becomes 99.999 and 40 stays 40. A skill outside the
+        // catalogue is held under the 30 of PracticeCapForLevel(5).
+        const auto threshold = static_cast<float>(PracticeBound(skill, state->level) - 0.001);
         state->practice = std::min(state->practice, threshold);
     }
 }
@@ -109,6 +148,7 @@
 void SkillToMaster(GameSession& game, SkillId skill) {
     if (SkillState* state = RecordOf(game, skill)) {
         state->level = kMaxSkillLevel;
+        // No level follows this one, so practice drops to 0 and not to just under a bound.
         state->practice = std::min(state->practice, 0.0f);
     }
 }
